The query definition tests are hard to read. Expected text forms are long literals in which every marker and value is glued to the next by "\r\n", so a missing line or a wrong value is easy to overlook. Three tests also repeat the same steps to read one query from a text. Please let these tests show their text forms as plain lists of lines and state the reading steps once, so that each test shows mainly what it checks. Every existing check must stay equally strict, including the cases whose text stops without a line break.

The tests here describe a line-based format, but they do not show lines. The expected text for a query with just a year is "*SJA*\r\n1990-\r\n*SEND*\r\n*END*\r\n", and a reader has to split that in their head before seeing four lines. The literal for the full query is worse. It holds eleven lines in two source strings, and the break between those strings falls between two criteria only because of the line width.

The cost is more than looks. In this format a marker line is followed by its value line, so the pairing is what a reader wants to verify. With the escapes in between, "*SRF*\r\n-3\r\n*SJA*" makes it hard to see at a glance that "-3" belongs to "*SRF*". A missing escape would also glue a marker to its value, and it would look almost the same in the source.

The second repetition is in reading. The round trip test, the test for texts that end early and the test for unknown lines each construct a LineReader, create an empty query named read and call readQuery on the two. The first of them then also asks the reader for the next line, to prove that nothing behind "*END*" was consumed. None of these steps is specific to the case under test.

I want two small helpers next to textOf. The first, linesOf, takes a list of lines and returns them joined, with CR LF behind each one, the last included. That matches the documented text form, in which every line ends with CR LF. For the year query, linesOf with "*SJA*", "1990-", "*SEND*" and "*END*" gives exactly the characters of today's literal, so that comparison keeps its strength.

The second, readText, reads one query from a text and returns a ReadResult with three members: the query, the boolean that readQuery returned, and the first line left unread. I return the boolean instead of asserting it inside the helper, because the expectation differs between tests. The early-end cases need false and the other two tests need true. An assertion inside the helper would also report a failure at the helper's line rather than in the test that caused it.

The unread line is a std::string on purpose. LineReader::next returns a view into the bytes it reads, and the unknown-lines test passes a temporary string to readText. That temporary is gone once the full expression ends, so a view kept in the result would dangle. The query itself is no concern: its own texts are strings, and a FilmRecord refers to foreign bytes only after shareBytes, which takes a shared pointer that LineReader does not have.

Taking the next line every time is harmless for tests that do not look at it. At the end of the text, next gives the empty line, so for a cut-off text nextLine is simply empty. In the round trip test the text goes on with "*AB2*" behind the query, and nextLine must equal "*AB2*". That is the same check as today's call to in.next(): if reading took one line too many, the value would be empty, and if it took one too few, it would be "*END*".

I considered raw string literals instead of linesOf. They would put each marker on its own source line, but they contain plain line feeds, and the format needs CR LF. A conversion step would still be necessary, and the indentation of the source would end up in the text. A list of strings avoids both problems. For the two longest texts I put each marker on one source line with its value, so the pairs can be checked by eye.

A test fixture class would be the other obvious home for the reading steps. It would need the text before the reader can be constructed, because LineReader takes its bytes in its constructor, and every test would have to switch to TEST_F. A free function in the style of textOf fits what is already there.

The cut-off cases need the most care, because linesOf always closes the last line. The first case ends in "1990-" without a line break, and its comment in the loop says that such a last line still counts. I therefore build it from linesOf with "*SNR*", "5" and "*SJA*", followed by a plain "1990-". The result is "*SNR*\r\n5\r\n*SJA*\r\n1990-", the same as today. Putting "1990-" into the list would append a break and quietly lose the case.

The second case, which stops inside the film part, does end with a break after "Ring", so it fits linesOf completely. The case that consists of "*SJA*" alone and the empty text stay as plain literals. For these the missing line break is the point, or there is no line at all. Since some texts are now computed, the text member of Case has to become a std::string instead of a const char pointer. SCOPED_TRACE accepts a std::string, so a failing case still names its text.

In the unknown-lines test, the lines "Unsinn" and "*XY*" stand alone, then "*SLZ*" is paired with "-100" and the first "*FT*" with "nicht". Behind "*SEND*" comes the second "*FT*" with "Ring". The expectations do not change: the running time is "-100", the title is "Ring" and the name is empty. With the list form, the comment about the earlier "*FT*" can be matched to its line directly.

The test for values that contain line ends keeps its input literals, since the "\r\n" in the name and the "\n" in the year are what it is about. Its expected side becomes the lines "*AN*", "a  b", "*SJA*", "1 2", "*SEND*" and "*END*", with two blanks in the name as before. The slots test reads several queries from one text, so readText probably does not suit it and its reader stays. I only express the expected beginning, "*AB2*" followed by "*SJA*", through linesOf.

The new code needs the initializer_list and string_view headers, and the description at the top should mention the added helpers. No separate tests for the helpers are necessary. An error in linesOf would make the exact comparisons against textOf fail, and an error in readText would show in the round trip, which checks the query, the boolean and the unread line together. No production code is involved, so all existing expectations must hold exactly as they do today.

@@ -1,16 +1,19 @@
 /*
  * Tests the text form of a stored query: what is written, what is read back and where reading
  * stops. The query's own criteria come first, up to "*SEND*", and the film part follows up to
- * "*END*". Helpers build a query with many fields set, turn it into text and compare two queries.
- * The last test does the same for a set of slots, each introduced by its own "*ABn*" line.
+ * "*END*". Helpers build a query with many fields set, turn it into text, join the lines of a text
+ * form, read a query back and compare two queries. The last test does the same for a set of slots,
+ * each introduced by its own "*ABn*" line.
  */
 #include "search/query_definition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace spulora {
 namespace {
@@ -39,6 +42,32 @@
     return out;
 }
 
+// Joins the lines of a text form; every line, the last one included, is closed by CR LF.
+std::string linesOf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What reading one query from a text gives.
+struct ReadResult {
+    QueryDefinition query = createQuery();
+    bool complete = false;  // what `readQuery` returned
+    std::string nextLine;   // the first line left unread; empty at the end of the text
+};
+
+// Leaves the judgement of `complete` to the test, as some texts end early on purpose.
+ReadResult readText(std::string_view text) {
+    LineReader in(text);
+    ReadResult result;
+    result.complete = readQuery(in, result.query);
+    result.nextLine = in.next();
+    return result;
+}
+
 void expectSameQuery(const QueryDefinition& read, const QueryDefinition& written) {
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.cassetteNumberText, written.cassetteNumberText);
@@ -53,28 +82,32 @@
 TEST(QueryDefinition, OnlyAYearTextHasItsExactTextForm) {
     QueryDefinition q = createQuery();
     q.yearText = "1990-";
-    EXPECT_EQ(textOf(q), "*SJA*\r\n1990-\r\n*SEND*\r\n*END*\r\n");
+    EXPECT_EQ(textOf(q), linesOf({"*SJA*", "1990-", "*SEND*", "*END*"}));
 }
 
 TEST(QueryDefinition, TextFormReadsBackWhatWasWrittenAndStopsAfterItsEnd) {
     QueryDefinition q = fullQuery();
     // The line after the query stands for the next slot and must still be unread at the end.
-    std::string text = textOf(q) + "*AB2*\r\n";
-    const std::string ownLines =
-        "*AN*\r\nLieblinge\r\n*SNR*\r\n10-\r\n*SRF*\r\n-3\r\n*SJA*\r\n1990-1999\r\n"
-        "*SLZ*\r\n90\r\n*SEND*\r\n";
+    std::string text = textOf(q) + linesOf({"*AB2*"});
+    const std::string ownLines = linesOf({
+        "*AN*", "Lieblinge",
+        "*SNR*", "10-",
+        "*SRF*", "-3",
+        "*SJA*", "1990-1999",
+        "*SLZ*", "90",
+        "*SEND*",
+    });
     // Only the query's own lines are compared literally; the film part behind them is covered by
     // reading it back.
     EXPECT_EQ(text.substr(0, ownLines.size()), ownLines);
 
-    LineReader in(text);
-    QueryDefinition read = createQuery();
-    EXPECT_TRUE(readQuery(in, read));
-    expectSameQuery(read, q);
-    EXPECT_EQ(read.actor(0).name, "Meier");
-    EXPECT_EQ(read.actor(0).isLead, 1);
+    ReadResult read = readText(text);
+    EXPECT_TRUE(read.complete);
+    expectSameQuery(read.query, q);
+    EXPECT_EQ(read.query.actor(0).name, "Meier");
+    EXPECT_EQ(read.query.actor(0).isLead, 1);
     // Reading must consume "*END*" and nothing more, or the next query would lose its slot line.
-    EXPECT_EQ(in.next(), "*AB2*");
+    EXPECT_EQ(read.nextLine, "*AB2*");
 }
 
 TEST(QueryDefinition, AssignQueryCopiesCriteriaAndName) {
@@ -86,39 +119,43 @@
 
 TEST(QueryDefinition, ATextFormThatEndsEarlyKeepsWhatWasRead) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* year;
         const char* title;
     } cases[] = {
-        {"*SNR*\r\n5\r\n*SJA*\r\n1990-", "1990-", ""},                      // before "*SEND*"
-        {"*SJA*\r\n1990-\r\n*SEND*\r\n*FT*\r\nRing\r\n", "1990-", "Ring"},  // in the film
+        {linesOf({"*SNR*", "5", "*SJA*"}) + "1990-", "1990-", ""},                 // before "*SEND*"
+        {linesOf({"*SJA*", "1990-", "*SEND*", "*FT*", "Ring"}), "1990-", "Ring"},  // in the film
         {"*SJA*", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LineReader in(c.text);
-        QueryDefinition read = createQuery();
+        ReadResult read = readText(c.text);
         // The result tells that "*END*" was not reached, yet values read so far stay. A last line
         // without a line break still counts, while a marker with no line after it leaves its value
         // empty.
-        EXPECT_FALSE(readQuery(in, read));
-        EXPECT_EQ(read.yearText, c.year);
-        EXPECT_EQ(read.title(), c.title);
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.query.yearText, c.year);
+        EXPECT_EQ(read.query.title(), c.title);
     }
 }
 
 TEST(QueryDefinition, UnknownLinesBeforeTheEndAreSkipped) {
     // "*FT*" means the film title only after "*SEND*". The earlier one is skipped together with
     // its "nicht", so the title becomes "Ring".
-    LineReader in(
-        "Unsinn\r\n*XY*\r\n*SLZ*\r\n-100\r\n*FT*\r\nnicht\r\n*SEND*\r\n*FT*\r\nRing\r\n"
-        "*END*\r\n");
-    QueryDefinition read = createQuery();
-    EXPECT_TRUE(readQuery(in, read));
-    EXPECT_EQ(read.runningTimeText, "-100");
-    EXPECT_EQ(read.title(), "Ring");
-    EXPECT_TRUE(read.name.empty());
+    ReadResult read = readText(linesOf({
+        "Unsinn",
+        "*XY*",
+        "*SLZ*", "-100",
+        "*FT*", "nicht",
+        "*SEND*",
+        "*FT*", "Ring",
+        "*END*",
+    }));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.query.runningTimeText, "-100");
+    EXPECT_EQ(read.query.title(), "Ring");
+    EXPECT_TRUE(read.query.name.empty());
 }
 
 TEST(QueryDefinition, ValuesNeverSpanLines) {
@@ -128,7 +165,7 @@
     // Each carriage return and each line feed becomes one blank, so "a\r\nb" gets two and "1\n2"
     // one. A break left in a value would put its rest on a line of its own, where a marker is
     // expected.
-    EXPECT_EQ(textOf(q), "*AN*\r\na  b\r\n*SJA*\r\n1 2\r\n*SEND*\r\n*END*\r\n");
+    EXPECT_EQ(textOf(q), linesOf({"*AN*", "a  b", "*SJA*", "1 2", "*SEND*", "*END*"}));
 }
 
 TEST(QueryDefinition, SlotsAreWrittenInOrderAndFoundByTheirLine) {
@@ -156,7 +193,7 @@
     expectSameQuery(*read[1], *slots[1]);
     expectSameQuery(*read[3], *slots[3]);
     // The number in the text is one higher than the index: slot 1 is written as "*AB2*".
-    EXPECT_TRUE(out.starts_with("*AB2*\r\n*SJA*\r\n"));
+    EXPECT_TRUE(out.starts_with(linesOf({"*AB2*", "*SJA*"})));
 
     struct Line {
         const char* text;
